The clock can be made in more ways than its constructor: by default construction followed by Create(), by class name followed by Create(), or without a window at all. The clock's tests make their clocks with the constructor and a parent, so a fault in the other ways would go unnoticed.

Extend the clock's tests to those ways. They should cover the starting state, repaints, a time, digit count or start given before Create(), the pixels painted, the best size, ticks without a window, and destruction while running. Existing checks and test names must stay as they are.

The clock's header promises more than these tests check. It documents a default constructor and a Create() that makes the window later, creation by class name, and a clock without a window that still starts, ticks and changes its text. The present lifetime test builds its single clock with new pwxLCDClock(frame, wxPoint(0, 0), wxSize(140, 40)), and the best-size test builds its clock the same way with wxDefaultSize. Neither touches Create().

This gap matters because two-step creation separates things that the constructor does in one go. A host can set the number of digits, show a time or start the timer before a window exists, and all of it has to survive Create(). If Create() reset a member or stopped the timer, the present lifetime and best-size tests would still pass, since both only use a clock whose construction is already complete when they first call it.

I start with a small table, kWays, that pairs a readable name with a function that makes a clock in a given parent. Its entries are the constructor, default construction followed by Create(), and wxCreateDynamicObject("pwxLCDClock") followed by Create(). The last two share CreateIn, which checks that there is a clock and that Create() returned true, so a failed creation is reported even in a test that is about something else.

The obvious alternative is to parameterize the whole fixture over this table. I decide against it because that would rename every existing test of the fixture, and the comment about zones says that the build runs this binary again for them, so the build may select tests by name. It would also repeat the real-timer tests, which wait for seconds, once for each way. Looping over kWays with SCOPED_TRACE inside a few new tests keeps the old names and still says which way failed.

The starting state is the first thing to compare. For each way, the new test checks that the clock has a window and the right parent, is stopped, shows an empty text on six cells and has the sunken border. It then compares the last shown time, background colour, size and client size with those of m_clock. Comparing with the fixture's clock is better than writing more literal numbers, because the header's promise is precisely that the ways are equivalent.

Repaints need one precaution. Clock is a RefreshRecorder around pwxLCDClock, and a virtual call made inside a base constructor does not reach the recorder's override. Create() on a finished object does reach it, so a Refresh during creation could be recorded there and never be recorded for the constructor. I therefore clear the record after Create() and count only what ShowTime causes, rather than claim that creation itself asks for no repaint.

With that in place, the example is LocalTime(9, 5, 30) shown on a clock made in two steps. It must give the text "09:05:30" and one recorded refresh with eraseBackground false, and showing the same time again must leave the count at one. The present lines around it check the same values for m_clock only, so a two-step clock that repainted twice, or erased, would pass unnoticed today.

The reverse order gets its own test. The clock is given eight digits and 12:34:56 while it has no window, and then Create() is called. Afterwards the digits, the text "12:34:56" and the last shown time must still be there. Showing 12:34:56 once more must cause no refresh, which proves that the remembered time survived and not merely the string.

For a clock without a window there are two cases, a null parent given to the constructor and a default-constructed clock before Create(). Both have a null handle, start empty and stopped, accept a time and ignore an invalid one. A clock that has no parent is the caller's to delete, so plain local objects are enough here. At the end, Create() with a null parent on the default-constructed clock must return false, leave it without a window and keep its text. I make that call only there, because the header says to call Create() once.

Equal members do not prove equal painting, so one test reads the screen. It places one clock of each way below m_clock at tops of 50, 100 and 150 pixels, and a further one at 200 that got its digits and time before Create(). Each is 40 pixels high, so they do not overlap and the last ends at 240, within the frame's default client height of 300. FirstDifference() of each picture against that of m_clock must be empty.

A comparison like that could pass on blank pictures, so the test ends by moving m_clock to 12:34:57 and requiring that its picture now differs from the expected one. The last digit changes from 6 to 7, which lights different segments. That shows the captured pictures really depend on the time.

Two timer tests cover the remaining promises. A clock started before Create() must still be running after it, and must show a time of day within the 1500 ms that the neighbouring real-timer test also allows. A clock without a window must receive two ticks and hold the text of its last shown time. I wait for two ticks rather than one because the counter sees a tick before the clock's own handler does, so by the second the first has been handled. This test sits in the fixture, so a frame exists while the event loop runs.

The lifetime test changes from one clock to several: one of each way, plus a default-constructed one without a window. All of them are started, pumped for 600 ms, deleted, and followed by the same 1100 ms of pumping in which a stray tick would crash. Holding them in one vector keeps the waiting time the same instead of multiplying it by the number of ways. The constructor's clock is still among them, so nothing that the test checks today is lost.

For the best size, a short test makes each clock with wxDefaultSize and expects the client size for eight cells. By the header's formula of 22 n + 2 by 36, that is 178 x 36, although a new clock has six cells. This is worth checking for Create() in particular, because the clock's best size is an override of the read-out's, and a creation path that took the read-out's own would give 134 x 36 instead.

@@ -32,6 +32,43 @@
                       static_cast<wxDateTime::wxDateTime_t>(second));
 }
 
+// Makes the window of @a clock, which has none yet, and gives the clock back.
+pwxLCDClock* CreateIn(pwxLCDClock* clock, wxWindow* parent, const wxPoint& pos,
+                      const wxSize& size)
+{
+    EXPECT_TRUE(clock && clock->Create(parent, pos, size));
+    return clock;
+}
+
+pwxLCDClock* MakeInOneStep(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+{
+    return new pwxLCDClock(parent, pos, size);
+}
+
+pwxLCDClock* MakeInTwoSteps(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+{
+    return CreateIn(new pwxLCDClock, parent, pos, size);
+}
+
+pwxLCDClock* MakeByClassName(wxWindow* parent, const wxPoint& pos, const wxSize& size)
+{
+    wxObject* object = wxCreateDynamicObject("pwxLCDClock");
+    return CreateIn(wxDynamicCast(object, pwxLCDClock), parent, pos, size);
+}
+
+// The ways a host can make a clock that has a window.
+struct WayToMake
+{
+    const char* name;
+    pwxLCDClock* (*make)(wxWindow* parent, const wxPoint& pos, const wxSize& size);
+};
+
+const WayToMake kWays[] = {
+    {"in one step", MakeInOneStep},
+    {"in two steps", MakeInTwoSteps},
+    {"by class name", MakeByClassName},
+};
+
 bool LooksLikeATimeOfDay(const wxString& text)
 {
     if ( text.length() != 8 || text[2] != ':' || text[5] != ':' )
@@ -68,6 +105,26 @@
     EXPECT_TRUE(m_clock->GetRefreshes().empty());
 }
 
+TEST_F(LcdClock, StartsTheSameHoweverItWasMade)
+{
+    for ( const WayToMake& way : kWays )
+    {
+        SCOPED_TRACE(way.name);
+        const pwxLCDClock* clock = way.make(m_frame, wxPoint(0, 60), wxSize(140, 40));
+        ASSERT_TRUE(clock != nullptr);
+        EXPECT_TRUE(clock->GetHandle() != nullptr);
+        EXPECT_EQ(clock->GetParent(), m_frame.Parent());
+        EXPECT_FALSE(clock->IsRunning());
+        EXPECT_EQ(clock->GetNumberDigits(), 6);
+        EXPECT_EQ(clock->GetValue(), "");
+        EXPECT_TRUE(clock->HasFlag(wxSUNKEN_BORDER));
+        EXPECT_EQ(clock->GetLastShownTime(), m_clock->GetLastShownTime());
+        EXPECT_EQ(clock->GetBackgroundColour(), m_clock->GetBackgroundColour());
+        EXPECT_EQ(clock->GetSize(), m_clock->GetSize());
+        EXPECT_EQ(clock->GetClientSize(), m_clock->GetClientSize());
+    }
+}
+
 TEST_F(LcdClock, ATickShowsANewSecondAndRepaintsWithoutErase)
 {
     m_clock->ShowTime(LocalTime(9, 5, 30));
@@ -75,6 +132,18 @@
     EXPECT_EQ(m_clock->GetLastShownTime(), LocalTime(9, 5, 30));
     ASSERT_EQ(m_clock->GetRefreshes().size(), 1u);
     EXPECT_FALSE(m_clock->GetRefreshes()[0].eraseBackground);
+}
+
+TEST_F(LcdClock, ATickRepaintsAClockMadeInTwoStepsOnceWithoutErase)
+{
+    auto* clock = new Clock;
+    ASSERT_TRUE(clock->Create(m_frame, wxPoint(0, 60), wxSize(140, 40)));
+    clock->ClearRefreshes();  // any that making the window asked for
+    clock->ShowTime(LocalTime(9, 5, 30));
+    clock->ShowTime(LocalTime(9, 5, 30));
+    EXPECT_EQ(clock->GetValue(), "09:05:30");
+    ASSERT_EQ(clock->GetRefreshes().size(), 1u);
+    EXPECT_FALSE(clock->GetRefreshes()[0].eraseBackground);
 }
 
 TEST_F(LcdClock, TwoTicksWithinTheSameSecondRepaintOnce)
@@ -85,6 +154,22 @@
     m_clock->ShowTime(LocalTime(12, 34, 56));
     EXPECT_TRUE(m_clock->GetRefreshes().empty());
     EXPECT_EQ(m_clock->GetValue(), "overwritten") << "nothing changes";
+}
+
+TEST_F(LcdClock, KeepsTheDigitsAndTheTimeGivenBeforeCreate)
+{
+    const wxDateTime time = LocalTime(12, 34, 56);
+    auto* clock = new Clock;
+    clock->SetNumberDigits(8);
+    clock->ShowTime(time);
+    ASSERT_TRUE(clock->Create(m_frame, wxPoint(0, 60), wxSize(140, 40)));
+    EXPECT_EQ(clock->GetNumberDigits(), 8);
+    EXPECT_EQ(clock->GetValue(), "12:34:56");
+    EXPECT_EQ(clock->GetLastShownTime(), time);
+
+    clock->ClearRefreshes();
+    clock->ShowTime(time);
+    EXPECT_TRUE(clock->GetRefreshes().empty()) << "the time is remembered, not only its text";
 }
 
 TEST_F(LcdClock, ShowsEveryChangeOfTime)
@@ -106,6 +191,29 @@
         EXPECT_EQ(m_clock->GetValue(), tick.shown);
         EXPECT_EQ(m_clock->GetRefreshes().size(), 1u) << tick.shown;
     }
+}
+
+TEST_F(LcdClock, KeepsTheTimeWithoutAWindow)
+{
+    const wxDateTime time = LocalTime(9, 5, 30);
+    pwxLCDClock unparented(nullptr, wxPoint(0, 0), wxSize(140, 40));
+    pwxLCDClock uncreated;
+    for ( pwxLCDClock* clock : {&unparented, &uncreated} )
+    {
+        SCOPED_TRACE(clock == &unparented ? "null parent" : "before Create()");
+        EXPECT_TRUE(clock->GetHandle() == nullptr);
+        EXPECT_FALSE(clock->IsRunning());
+        EXPECT_EQ(clock->GetNumberDigits(), 6);
+        EXPECT_EQ(clock->GetValue(), "");
+        clock->ShowTime(time);
+        clock->ShowTime(wxInvalidDateTime);
+        EXPECT_EQ(clock->GetValue(), "09:05:30");
+        EXPECT_EQ(clock->GetLastShownTime(), time);
+    }
+
+    EXPECT_FALSE(uncreated.Create(nullptr, wxPoint(0, 0), wxSize(140, 40)));
+    EXPECT_TRUE(uncreated.GetHandle() == nullptr);
+    EXPECT_EQ(uncreated.GetValue(), "09:05:30");
 }
 
 TEST_F(LcdClock, IgnoresAnInvalidTime)
@@ -251,6 +359,42 @@
     }
 }
 
+TEST_F(LcdClock, PaintsTheSameHoweverItWasMade)
+{
+    const wxDateTime time = LocalTime(12, 34, 56);
+    m_clock->SetNumberDigits(8);
+    m_clock->ShowTime(time);
+    std::vector<pwxLCDClock*> clocks;
+    for ( const WayToMake& way : kWays )
+    {
+        const int top = 50 * static_cast<int>(clocks.size() + 1);
+        pwxLCDClock* clock = way.make(m_frame, wxPoint(0, top), wxSize(140, 40));
+        ASSERT_TRUE(clock != nullptr) << way.name;
+        clock->SetNumberDigits(8);
+        clock->ShowTime(time);
+        clocks.push_back(clock);
+    }
+    auto* setEarly = new pwxLCDClock;
+    setEarly->SetNumberDigits(8);
+    setEarly->ShowTime(time);
+    ASSERT_TRUE(setEarly->Create(m_frame, wxPoint(0, 200), wxSize(140, 40)));
+    ASSERT_TRUE(m_frame.ShowAndWaitForPaint(setEarly));
+    pwxtest::Pump(50);
+
+    const wxImage expected = pwxtest::CaptureClient(m_clock);
+    for ( size_t i = 0; i < clocks.size(); ++i )
+    {
+        EXPECT_EQ(pwxtest::FirstDifference(pwxtest::CaptureClient(clocks[i]), expected), "")
+            << kWays[i].name;
+    }
+    EXPECT_EQ(pwxtest::FirstDifference(pwxtest::CaptureClient(setEarly), expected), "")
+        << "set before Create()";
+
+    m_clock->ShowTime(LocalTime(12, 34, 57));
+    EXPECT_NE(pwxtest::FirstDifference(pwxtest::CaptureClient(m_clock), expected), "")
+        << "the pictures tell two times apart";
+}
+
 TEST_F(LcdClock, CountsTheCurrentTimeToTheSecond)
 {
     const wxDateTime before = wxDateTime::Now();
@@ -258,6 +402,18 @@
     const wxDateTime after = wxDateTime::Now();
     EXPECT_EQ(now.GetMillisecond(), 0);
     EXPECT_TRUE(now.IsBetween(before, after)) << now.FormatISOCombined();
+}
+
+TEST_F(LcdClock, TicksOnWhenStartedBeforeCreate)
+{
+    auto* clock = new pwxLCDClock;
+    clock->SetNumberDigits(8);
+    clock->Start();
+    ASSERT_TRUE(clock->Create(m_frame, wxPoint(0, 60), wxSize(140, 40)));
+    EXPECT_TRUE(clock->IsRunning());
+    ASSERT_TRUE(pwxtest::PumpUntil([&] { return !clock->GetValue().empty(); }, 1500))
+        << "a tick within about half a second";
+    EXPECT_TRUE(LooksLikeATimeOfDay(clock->GetValue())) << clock->GetValue();
 }
 
 TEST_F(LcdClock, TheRealTimerShowsTheTimeAfterStart)
@@ -352,6 +508,19 @@
     EXPECT_EQ(m_clock->GetRefreshes().size(), changes);
 }
 
+TEST_F(LcdClock, TicksWithoutAWindow)
+{
+    pwxLCDClock clock(nullptr, wxPoint(0, 0), wxSize(140, 40));
+    pwxtest::EventCounter counter(&clock, wxEVT_TIMER, pwx::lcdclock::kTimerId);
+    clock.Start();
+    EXPECT_TRUE(clock.IsRunning());
+    // The counter sees a tick before the clock does: at the second, the first is handled.
+    ASSERT_TRUE(pwxtest::PumpUntil([&] { return counter.GetCount() >= 2; }, 3000))
+        << counter.GetCount() << " ticks";
+    EXPECT_TRUE(LooksLikeATimeOfDay(clock.GetValue())) << clock.GetValue();
+    EXPECT_EQ(clock.GetValue(), clock.GetLastShownTime().FormatISOTime());
+}
+
 // The build runs this binary again in these zones (tests/CMakeLists.txt), with the offsets
 // from UTC that each can have, in minutes: Tokyo keeps nine hours all year, St. John's three
 // and a half hours west, two and a half in summer, a half hour that an offset in whole hours
@@ -405,12 +574,34 @@
 TEST(LcdClockLifetime, DestroyedWhileRunningGetsNoMoreTicks)
 {
     pwxtest::TestFrame frame;
-    auto* clock = new pwxLCDClock(frame, wxPoint(0, 0), wxSize(140, 40));
-    clock->Start();
+    std::vector<pwxLCDClock*> clocks;
+    for ( const WayToMake& way : kWays )
+        clocks.push_back(way.make(frame, wxPoint(0, 0), wxSize(140, 40)));
+    clocks.push_back(new pwxLCDClock);  // never given a window
+    for ( pwxLCDClock* clock : clocks )
+    {
+        ASSERT_TRUE(clock != nullptr);
+        clock->Start();
+    }
     pwxtest::Pump(600);
-    delete clock;
-    pwxtest::Pump(1100);  // two more periods: a tick reaching the freed clock would crash here
+    for ( pwxLCDClock* clock : clocks )
+        delete clock;
+    pwxtest::Pump(1100);  // two more periods: a tick reaching a freed clock would crash here
     SUCCEED();
+}
+
+TEST(LcdClockBestSize, IsTakenForADefaultSizeHoweverTheClockWasMade)
+{
+    pwxtest::TestFrame frame;
+    const wxSize eightCells = pwx::lcddisplay::BestClientSize(pwx::lcddisplay::Geometry(), 8);
+    for ( const WayToMake& way : kWays )
+    {
+        SCOPED_TRACE(way.name);
+        const pwxLCDClock* clock = way.make(frame, wxPoint(0, 0), wxDefaultSize);
+        ASSERT_TRUE(clock != nullptr);
+        EXPECT_EQ(clock->GetClientSize(), eightCells);
+        EXPECT_EQ(clock->GetSize(), clock->GetBestSize());
+    }
 }
 
 TEST(LcdClockBestSize, HasRoomForTheWholeTimeOrForEveryCell)
